When the system keyring fails during a save or a removal, the sentence the user sees often hides the reason. Saving to a locked keyring reads the same as any other refusal, and so does turning down the access request. Removing a connection gives one sentence for every failure, even when no keyring is running. Saving and removing should both say when the keyring is unavailable, when it is locked or denies access, and when the request for access was declined, so that the user knows what to do next. Other failures keep their present sentences, and reading behaves as before.

`DodoError` carries one finished sentence that is composed where it is thrown and shown unchanged where it is caught. Whatever `save` and `remove` put into it is therefore all that the user learns about a keyring failure. QtKeychain reports a fairly precise `QKeychain::Error`, but the present code discards most of that precision before it composes the sentence.

In `save`, the switch separates two groups. `NoBackendAvailable`, `NotImplemented` and `OtherError` become "The system keyring is unavailable.", and every other error falls into `default`. The comment on that branch already says "locked, denied", so the code knows these cases exist, yet its text only says that the API key could not be saved. Someone with a locked keyring could fix the problem in seconds, but the sentence does not say so.

`remove` is coarser still. It lets `NoError` and `EntryNotFound` pass, which fits the contract of `Credentials` that nothing stored counts as done, and it throws a single sentence for everything else. With no Secret Service running, the same cause therefore reads as an unavailable keyring from `save` and as a connection that could not be removed from `remove`.

Extending the switch in `save` and copying it into `remove` would work, but the two copies could drift apart just as the two methods have now. I prefer one function, `failure`, that turns a `QKeychain::Error` and a phrase for the operation into a `DodoError`. The phrase is the existing sentence without its full stop, so the `default` branch only adds the full stop and reproduces today's text exactly. The function returns the exception instead of throwing it, so the `throw` stays visible in each coroutine.

The classification needs some care. `OtherError` stays in the unavailable group, because the present comment ties it to a missing session bus or a broken daemon, and I have no better information about it. `AccessDenied` is probably what a locked collection produces with the Secret Service, but another backend may use it for a plain refusal, so its sentence says that the keyring is locked or denies access. `AccessDeniedByUser` names its own cause, and its sentence says that the request for access was declined. Anything else, such as `CouldNotDeleteEntry`, keeps the general sentence.

Take `save` ending with `AccessDenied`. Under the present lines it reaches `default` and the user reads "The API key could not be saved to the system keyring." Under the new lines the same error gives "The API key could not be saved to the system keyring because the keyring is locked or denies access." Now take `remove` ending with `NoBackendAvailable`. Today it gives "The connection could not be removed from the system keyring.", and afterwards it gives "The system keyring is unavailable.", the same text that `save` already uses for that error.

Both methods now need the error after the job has finished, first to decide whether to throw and then to choose the sentence. I let `run` return it, since `run` is the place that knows when the job is done and `error()` has a meaning. The signal is still connected before `start()`, and the job is still owned by the calling coroutine, so the pointer remains valid when `run` reads the error. `read` then compares the awaited result with `NoError` directly. It still answers `std::nullopt` for any failure, as its contract of never throwing requires, and I do not give it any of the new sentences.

The exception type is unchanged, and so is the set of errors that lead to a throw: `save` still succeeds only on `NoError`, and `remove` still accepts `EntryNotFound` as well. Only the wording differs for callers. A caller that compares the text of a removal failure would notice, which I consider unlikely given that the message is meant for display, but it still has to be checked. The comment at the top about the default collection being unlocked at login should also mention what happens when it is still locked.

A test should pin down the mapping rather than the desktop's behaviour. With a keyring that can be made to fail, it should check that `AccessDenied` and `AccessDeniedByUser` give different sentences, that each begins with the phrase of its own operation, and that `save` and `remove` share the unavailable sentence. It should also check that `CouldNotDeleteEntry` still gives the old removal text with a single full stop, and that `EntryNotFound` still makes `remove` finish quietly.

@@ -11,7 +11,8 @@
 
 // The items carry no "this device only, after first unlock" accessibility: the
 // Secret Service has no such attribute. Items live in the user's default
-// collection, which the desktop unlocks at login.
+// collection, which the desktop unlocks at login. When it is still locked, save
+// and remove fail with a sentence that says so.
 
 namespace {
 
@@ -34,11 +35,32 @@
 }
 
 // Starts the job and resumes when it has finished, without a nested event loop.
-QCoro::Task<void> run(QKeychain::Job* job)
+// Gives the error the job ended with, NoError on success.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job* job)
 {
     auto finished = qCoro(job, &QKeychain::Job::finished); // connected before start
     job->start();
     co_await std::move(finished);
+    co_return job->error();
+}
+
+// The failure to throw when a job ended with `error`. `what` is the sentence
+// for the operation that did not happen, without its full stop; the cause is
+// appended where the keyring names one the user can act on.
+DodoError failure(QKeychain::Error error, const QString& what)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError: // no session bus, no Secret Service, a broken daemon
+        return DodoError(QStringLiteral("The system keyring is unavailable."));
+    case QKeychain::AccessDenied:
+        return DodoError(what + QStringLiteral(" because the keyring is locked or denies access."));
+    case QKeychain::AccessDeniedByUser: // a prompt was turned down
+        return DodoError(what + QStringLiteral(" because the request for access was declined."));
+    default: // the keyring answered but refused the item
+        return DodoError(what + QStringLiteral("."));
+    }
 }
 
 } // namespace
@@ -46,8 +68,7 @@
 QCoro::Task<std::optional<QString>> KeychainCredentials::read(QString id)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, id);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
+    if (co_await run(job.get()) != QKeychain::NoError)
         co_return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(job->binaryData());
@@ -60,23 +81,15 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, id);
     job->setTextData(value);
-    co_await run(job.get());
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-    case QKeychain::OtherError: // no session bus, no Secret Service, a broken daemon
-        throw DodoError(QStringLiteral("The system keyring is unavailable."));
-    default: // the keyring answered but refused the item (locked, denied)
-        throw DodoError(QStringLiteral("The API key could not be saved to the system keyring."));
-    }
+    const QKeychain::Error error = co_await run(job.get());
+    if (error != QKeychain::NoError)
+        throw failure(error, QStringLiteral("The API key could not be saved to the system keyring"));
 }
 
 QCoro::Task<void> KeychainCredentials::remove(QString id)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, id);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw DodoError(QStringLiteral("The connection could not be removed from the system keyring."));
+    const QKeychain::Error error = co_await run(job.get());
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        throw failure(error, QStringLiteral("The connection could not be removed from the system keyring"));
 }
